The byte-kind tests pair lead and trail bytes only under the Shift-JIS settings. The Korean settings are checked as a table but never used on a text, and `IsLeadByte` has no check here at all. A version that always paired by the Shift-JIS ranges could pass unnoticed. Please cover pairing for the same bytes under Korean and Japanese settings, and `IsLeadByte` for every byte value under both. Also check that a text stays all single bytes under the settings of the English and Russian locales. A failure should show the kinds of the whole text.

The pairing checks ask `ByteKindAt` for one position at a time, and they run under `ShiftJisSettings()`. The test for switched-off mode also starts from `ShiftJisSettings()` and only sets `enabled` to false, so it too never uses settings that come from a locale. Nothing ties the pairing to the table of whichever language is installed. If `ByteKindAt` honoured `enabled` but took its lead bytes from a fixed Shift-JIS range, these checks would still pass, although Korean text would be paired wrongly.

The byte 0xB1 shows the difference well. In code page 932 it is a half-width katakana and stands alone, because the Shift-JIS lead bytes leave out 0xA0 to 0xDF. In code page 949 the lead bytes run from 0x81 to 0xFE, so 0xB1 begins a two-byte character. The text 0xB1 0xB1 0x5C 0xA0 0x41 should therefore read as lead, trail, single, lead, trail under Korean settings, and as five single bytes under Japanese ones. At present no check notices if both languages give the same answer for it.

Checking that text position by position would take ten expectations, and a failure would show one enum value without its neighbours. Pairing errors tend to shift everything after them, so the whole sequence is what helps a reader. I want a small local helper, `KindsOf`, that calls `ByteKindAt` for positions 1 to the size of the text and spells the answers as S, L and T. The Korean expectation then becomes "LTSLT" and the Japanese one "SSSSS". The helper contains no pairing logic of its own, so it cannot hide a mistake in `ByteKindAt`. The existing position checks stay as they are, since they already name the single cases clearly.

For the Korean side I install what `DoubleByteSettingsFor(0x0412)` returns instead of writing a second table by hand. That also joins the two halves that matter in the program, the settings a locale yields and the function that applies them. The Japanese side keeps `ShiftJisSettings()`, which is written out independently of the code under test. The Korean guard sits in its own block, so its destructor puts the earlier settings back before the Japanese ones go in, and the same text is classified under each in turn.

`IsLeadByte` is the other public question the header offers, and it deserves a direct check. For both languages I compare its answer with `leadBytes.test` for all 256 values, which includes the edges of each range without listing them. I keep this to settings with double-byte mode on. What `IsLeadByte` should answer when lead values are present but `enabled` is false is not stated by its declaration, so an expectation there would be a guess.

The switched-off test should also meet settings as a real western locale produces them. Under locale 0x0409 or 0x0419 the bytes 0x95 0x5C 0xB1 0xB1 0x5C must give "SSSSS", whereas the Shift-JIS settings would make the first two a lead and a trail byte. The current test proves only that clearing the flag by hand is enough. Adding the locale to the failure message in hex makes it plain which of the two went wrong.

I choose trail bytes with some care. 0xB1 and 0x41 are ordinary trail values in code page 949, so the Korean expectation does not depend on how an invalid pair such as 0xA0 0x5C is treated. I also write the new texts as hex escapes, which keeps their bytes independent of the encoding the compiler uses for literals. The cases rest on code page 949 being available on the Windows machine that runs them, and the settings test for the Korean locale probably needs that already. No program code has to change for any of this.

@@ -5,6 +5,20 @@
 
 #include "DoubleByteGuard.h"
 #include "text/DoubleByte.h"
+
+namespace {
+
+// The kinds of all bytes of the text in order: S(ingle), L(ead) or T(rail).
+std::string KindsOf(const std::string& text) {
+  std::string kinds;
+  for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
+    const TMbcsByteType kind = ByteKindAt(text, position);
+    kinds += kind == mbLeadByte ? 'L' : kind == mbTrailByte ? 'T' : 'S';
+  }
+  return kinds;
+}
+
+}  // namespace
 
 TEST(DoubleByteSettings, FollowTheLanguageAndCodePageOfTheLocale) {
   const DoubleByteSettings japanese = DoubleByteSettingsFor(0x0411);
@@ -27,6 +41,16 @@
   ASSERT_EQ(932u, GetACP());
   EXPECT_TRUE(InstalledDoubleByteSettings().enabled);
   EXPECT_EQ(ShiftJisSettings().leadBytes, InstalledDoubleByteSettings().leadBytes);
+}
+
+TEST(LeadByte, FollowsTheInstalledLanguage) {
+  for (const DoubleByteSettings& settings : {ShiftJisSettings(), DoubleByteSettingsFor(0x0412)}) {
+    ScopedDoubleByteSettings installed(settings);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(settings.leadBytes.test(byte), IsLeadByte(static_cast<unsigned char>(byte)))
+          << std::hex << byte;
+    }
+  }
 }
 
 TEST(ByteKind, PairsLeadAndTrailBytesFromTheStartOfTheText) {
@@ -53,10 +77,26 @@
   EXPECT_EQ(mbLeadByte, ByteKindAt("\x88\x9F\x88", 3));  // 亜, then a lone lead byte
 }
 
+TEST(ByteKind, PairsByTheLeadBytesOfTheInstalledLanguage) {
+  // 0xB1 and 0xA0 lead in Korean but stand alone in Japanese.
+  const std::string text = "\xB1\xB1\\\xA0\x41";
+  {
+    ScopedDoubleByteSettings korean(DoubleByteSettingsFor(0x0412));
+    EXPECT_EQ("LTSLT", KindsOf(text));
+  }
+  ScopedDoubleByteSettings japanese(ShiftJisSettings());
+  EXPECT_EQ("SSSSS", KindsOf(text));
+}
+
 TEST(ByteKind, EveryByteIsSingleWhenDoubleByteModeIsOff) {
   DoubleByteSettings off = ShiftJisSettings();
   off.enabled = false;  // lead values alone do not make double-byte mode
   ScopedDoubleByteSettings western(off);
   EXPECT_EQ(mbSingleByte, ByteKindAt("表", 1));
   EXPECT_EQ(mbSingleByte, ByteKindAt("表", 2));
+  // The same holds for the settings of real locales: English and Russian.
+  for (const LCID locale : {0x0409u, 0x0419u}) {
+    ScopedDoubleByteSettings installed(DoubleByteSettingsFor(locale));
+    EXPECT_EQ("SSSSS", KindsOf("\x95\\\xB1\xB1\\")) << std::hex << locale;
+  }
 }
